Measuring a log row prepares both of its texts, the time and the message, although the row's height depends only on the message. A row that is measured but never painted, for instance while the list works out positions, therefore pays for a time layout that is not used. Measuring should lay out only the message. The time should be read and laid out when the row is first painted at a given width, and then kept for later paints along with the message. Row heights, column positions, colours and the counts of kept and made layouts must stay as they are.

A RowLayout currently holds two ZDTextLayout::Prepared objects, time and message, and its constructor builds both. layoutFor reads TimeRole, MessageRole and BoldRole from the index and passes them to that constructor, so every row that enters the cache has both texts laid out, whatever the caller wants it for.

There are two kinds of caller. paint needs both texts. heightFor asks only for message.size().height(), rounds it up and compares it with m_lineHeight. The time is unwrapped and has no influence on the result. For heightFor the time layout is pure overhead, and so is the read of TimeRole that feeds it.

This matters because measuring and painting do not cover the same rows. The log list view calls heightFor for the height of a row, and it probably does so for rows that it never draws, for example when it searches for a scroll position. The cache is also emptied when the width changes, so during a resize the rows that get measured are laid out again at each new width, time included.

The direct remedy is to split the moment of layout inside RowLayout. The message is laid out in the constructor, because a RowLayout without it can answer nothing. The time becomes an std::optional that starts empty and is filled the first time the row is painted. A second paint finds it filled and draws it without laying it out again.

I considered keeping the times in a cache of their own, separate from the messages. That would need another member in the delegate, a second eviction limit and a second thing for clearLayouts to drop. With the time inside the RowLayout, its lifetime is right without further work: it disappears with the message when the entry is evicted, when the width changes or when clearLayouts runs.

Another option is to have heightFor call ZDTextLayout::size and bypass the cache. Measuring would then prepare no time, but the message would be laid out once for measuring and again for painting, and repeated measuring would repeat that work. The message is usually the expensive text of the two, so this would save the cheaper layout at the cost of the dearer one.

The time text could be stored in the RowLayout as a QString when the row is measured, or read from the index when it is painted. I prefer to read it at paint time. Measuring then does not touch TimeRole at all, and no extra string is kept. This is safe because the cache key is the entry's id, and ZDLogInfo documents the id and the time as fixed when the entry is made. The index passed to paint therefore names the same entry, with the same time, as the index that was measured earlier.

layoutFor returns a const reference, and paint works through it. Filling in the time later changes the object behind that reference, so the optional has to be mutable. The delegate already treats its caches this way, since its measuring and painting functions are const and update mutable members. The comment above layoutFor should say that a paint may still complete the object, because a reader would otherwise assume that a const RowLayout is finished.

Once the two texts have different lifetimes, other code should not reach into them directly. I make them private and let RowLayout offer three operations: the height of the message in whole pixels, painting the time and painting the message. The rounding up moves into the first of these, and heightFor keeps the comparison with m_lineHeight. The column rectangles move next to the text that each of them positions. RowLayout also remembers the message width it was laid out for, so the rectangle handed to Prepared::paint has that same width, which its declaration asks for.

Take a row 800 pixels wide. The message column is 800 less 230, which is 570 pixels. Today a single heightFor call on a row that is not cached builds one Prepared at 170 pixels for the time and one at 570 pixels for the message. Afterwards the same call builds only the one at 570 pixels. If the message is 27.3 pixels high, the rounded height is 28 in both cases, and the comparison with m_lineHeight is the same as before.

Over several rows the difference adds up. If 100 uncached rows are measured at that width and 20 of them are then painted, the present code builds 200 Prepared objects. The new code builds 100 messages and 20 times, which makes 120. If all 100 rows are painted, both versions build 200, so the change never adds a layout. It only moves the time's layout from the first measurement to the first paint.

The drawing itself does not change. For a row rectangle at left 0, top 40, width 800 and height 28, the time is painted into a rectangle at (0, 40) that is 170 wide and 28 high, and the message into one at (170, 40) that is 570 wide and 28 high. Both colours still go through drawnColor in paint, so the backdrop handling stays out of RowLayout. An empty time text also behaves well: the optional is filled with an empty Prepared, so it is not read again on the next paint.

The counters need a decision. layoutsMade is documented as the number of rows that have been laid out, not the number of texts, so it should keep rising once when layoutFor creates a RowLayout and not again when a paint adds the time. The cost of a cache entry stays at 1 per row as well, so keptLayouts and the limit of kKeptRows mean what they mean today.

A test can pin this down from the outside with a small proxy model that counts reads of TimeRole. Calling heightFor and sizeHint should leave that count at 0. A first paint at the same width should raise it to 1, and a second paint should leave it at 1, while layoutsMade stays at 1 throughout. After clearLayouts, a measurement should leave the count alone and the next paint should raise it to 2. It is also worth checking that a row measured first and then painted gives the same image as a row painted straight away.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints one log row for a model index. layoutFor builds a RowLayout (the time
- * unwrapped in the time column, the message wrapped at messageWidth) and keeps it in a QCache by
- * entry id, dropping them all when the row width changes. heightFor and sizeHint measure from that
- * layout, and paint draws it. Colours stay out of the layouts: drawnColor adjusts each colour
+ * Lays out and paints one log row for a model index. layoutFor builds a RowLayout (the message
+ * wrapped at messageWidth) and keeps it in a QCache by entry id, dropping them all when the row
+ * width changes. heightFor and sizeHint measure from the message alone. The first paint of a row
+ * adds the time, unwrapped in the time column, to the same RowLayout, and later paints draw both
+ * as they are kept. Colours stay out of the layouts: drawnColor adjusts each colour
  * against the backdrop at draw time and remembers each pair. A PaintScope held across a view's
  * paint makes drawnColor read the backdrop once, not once per call.
  */
@@ -16,13 +17,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
+// One row's texts for one row width. The message is laid out at once, because it decides the
+// row's height. The time has no say in the height, so it waits for the first paint: a row that is
+// only measured costs one text layout instead of two.
 struct ZDLogEntryDelegate::RowLayout {
-    RowLayout(const QString &time, const QString &message, bool bold, int rowWidth)
-        : time(time, font(false), ZDLogViewerModel::kTimeColumnWidth, oneLine()),
-          message(message, font(bold), messageWidth(rowWidth), ZDTextLayout::Options{})
+    RowLayout(const QModelIndex &index, int rowWidth)
+        : m_messageWidth(messageWidth(rowWidth)),
+          m_message(index.data(ZDLogViewerModel::MessageRole).toString(),
+                    font(index.data(ZDLogViewerModel::BoldRole).toBool()), m_messageWidth,
+                    ZDTextLayout::Options{})
     {
     }
+
+    // The message's height in whole pixels, rounded up.
+    int messageHeight() const { return static_cast<int>(std::ceil(m_message.size().height())); }
+
+    // Draws the time at the row's left edge. The index must be of the entry this layout was made
+    // for; its time is read only when it has not been laid out yet.
+    void paintTime(QPainter &painter, const QRect &row, const QModelIndex &index, const QColor &color) const
+    {
+        if (!m_time) {
+            m_time.emplace(index.data(ZDLogViewerModel::TimeRole).toString(), font(false),
+                           ZDLogViewerModel::kTimeColumnWidth, oneLine());
+        }
+        m_time->paint(painter, QRectF(row.left(), row.top(), ZDLogViewerModel::kTimeColumnWidth, row.height()),
+                      color);
+    }
+
+    // Draws the message to the right of the time column, in the width it was wrapped at.
+    void paintMessage(QPainter &painter, const QRect &row, const QColor &color) const
+    {
+        m_message.paint(painter,
+                        QRectF(row.left() + ZDLogViewerModel::kTimeColumnWidth, row.top(), m_messageWidth,
+                               row.height()),
+                        color);
+    }
+
+private:
     static ZDTextLayout::Options oneLine()
     {
         ZDTextLayout::Options options;
@@ -30,8 +63,9 @@
         return options;
     }
 
-    ZDTextLayout::Prepared time;
-    ZDTextLayout::Prepared message;
+    int m_messageWidth;  // before m_message, which is laid out with it
+    ZDTextLayout::Prepared m_message;
+    mutable std::optional<ZDTextLayout::Prepared> m_time;  // empty until the first paint
 };
 
 ZDLogEntryDelegate::ZDLogEntryDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -64,7 +98,8 @@
 }
 
 // The reference points into the cache, so it is valid only until a later insert evicts it or the
-// cache is cleared; callers use it at once.
+// cache is cleared; callers use it at once. A new layout holds only the message: painting through
+// the reference adds the time to the kept layout.
 const ZDLogEntryDelegate::RowLayout &ZDLogEntryDelegate::layoutFor(const QModelIndex &index, int rowWidth) const
 {
     // Wrapping depends on the width, so a new width makes every kept layout useless.
@@ -75,21 +110,19 @@
     const QString id = index.data(ZDLogViewerModel::IdRole).toString();
     if (const RowLayout *kept = m_layouts.object(id))
         return *kept;
-    auto *made = new RowLayout(index.data(ZDLogViewerModel::TimeRole).toString(),
-                               index.data(ZDLogViewerModel::MessageRole).toString(),
-                               index.data(ZDLogViewerModel::BoldRole).toBool(), rowWidth);
-    ++m_layoutsMade;
+    auto *made = new RowLayout(index, rowWidth);
+    ++m_layoutsMade;  // counts rows: the time that a paint adds later is not counted again
     m_layouts.insert(id, made);  // each row costs 1: kKeptRows rows at most
     return *made;
 }
 
 int ZDLogEntryDelegate::heightFor(const QModelIndex &index, int rowWidth) const
 {
-    const double height = layoutFor(index, rowWidth).message.size().height();
+    const int height = layoutFor(index, rowWidth).messageHeight();
     if (m_lineHeight < 0)
         m_lineHeight = lineHeight();
     // Example: a message 27.3 pixels high gives 28; an empty message still gets one line height.
-    return std::max(m_lineHeight, static_cast<int>(std::ceil(height)));
+    return std::max(m_lineHeight, height);
 }
 
 QColor ZDLogEntryDelegate::drawnColor(const QColor &color) const
@@ -129,10 +162,7 @@
 {
     const QRect row = option.rect;
     const RowLayout &laid = layoutFor(index, row.width());
-    laid.time.paint(*painter, QRectF(row.left(), row.top(), ZDLogViewerModel::kTimeColumnWidth, row.height()),
-                    drawnColor(QColor::fromRgba(ZDLogViewerModel::kTimeColor)));
-    laid.message.paint(*painter,
-                       QRectF(row.left() + ZDLogViewerModel::kTimeColumnWidth, row.top(), messageWidth(row.width()),
-                              row.height()),
-                       drawnColor(index.data(ZDLogViewerModel::SeverityColorRole).value<QColor>()));
+    laid.paintTime(*painter, row, index, drawnColor(QColor::fromRgba(ZDLogViewerModel::kTimeColor)));
+    laid.paintMessage(*painter, row,
+                      drawnColor(index.data(ZDLogViewerModel::SeverityColorRole).value<QColor>()));
 }
